Sorting review items does more work than the result needs. `sortedItems` receives its candidates by value, yet it copies every one of them into a second list before returning. `sort` allocates a position list and new lists for the items and their keys even when the items are in the requested order already. Large reviews pay for this in time and memory. Candidates handed to `sortedItems` should be passed on rather than duplicated, and a list that is already in order should be left in place. The resulting orders, the treatment of ties and the returned keys must stay exactly as they are.

I start with `sortedItems`. It takes `items` by value, so the function owns those candidates, and nobody else looks at them after the call. Even so, it collects pointers into `items`, lets `sort` arrange the pointers, and then fills a second vector with `sorted.push_back(*item)`. That line copies a whole `Candidate` for every element. The originals are destroyed as soon as the function returns, so each copy is made from an object that is about to disappear.

The copy exists because of how the pieces fit together. `sort` works on `const Candidate*`, and what comes back in `order` is a list of pointers to const objects. Nothing can be moved out through such a pointer, so copying is the only thing the last loop can do. The useful piece of information, which position goes where, is computed inside `sort` and thrown away there. If that list of positions is available outside `sort`, `sortedItems` can apply it directly to the vector it owns.

The second cost is in `sort` itself. After it has the keys, it always allocates `order`, fills it, runs `std::stable_sort`, allocates `orderedItems` and `orderedKeys`, and refills both. None of that depends on whether anything has to move. A group with a single item, a group whose keys are all equal, and a list that arrives sorted all go through the same five steps and end up with the contents they had at the start. `AppModel` calls `sort` on each shown group and keeps the keys it gets back, so small groups are probably common there.

I therefore split the work into two helpers in the anonymous namespace. `sortedPositions` takes the keys and the sort state and gives the positions in sorted order, or an empty optional when the keys are in order already. `reorder` takes any vector and a list of positions and moves the values into their new places. `sort` applies `reorder` to its keys and its items, and `sortedItems` applies it to the candidates. Neither helper needs a declaration in the header, because `ItemKey`, `Key` and `before` are public members of `RowOrder`.

The early exit has to be exactly right, because the table relies on ties keeping the order that the model gave. `std::is_sorted` with `before` answers true when no element comes before its predecessor. With a strict weak ordering, that is precisely the case in which a stable sort moves nothing, since equal neighbours are not out of order and a stable sort leaves them alone. `before` is strict for both kinds of key: the name branch uses `compared < 0` or `compared > 0`, and the size branch uses a plain `<`. That property now carries more weight, so I state it in the comment above `before`.

An example shows the path where something moves. Take three unranked items with sizes 5, 9 and 7 in descending order. Today `order` becomes 1, 2, 0, and the new vectors hold the items with sizes 9, 7 and 5. With the helpers, `std::is_sorted` compares 9 with its predecessor 5, finds that it comes first, and answers false. The stable sort then produces the same positions 1, 2, 0, and `reorder` gives the same 9, 7, 5. The only extra cost is the check, which stops at the first misplaced neighbour.

Now take sizes 9, 7 and 7, again descending and unranked. Today the positions come out as 0, 1, 2, and both vectors are rebuilt with the same contents. In the new form, 7 does not come before 9, and the second 7 does not come before the first, so `sortedPositions` returns `std::nullopt`. `sort` returns the keys as `keysOf` made them, and `items` is not touched. The two items of size 7 keep their relative order in both versions.

I considered keeping `sort` as the only entry point and recovering positions in `sortedItems` by subtracting `items.data()` from each sorted pointer. It would work, but it hides an index calculation behind pointer arithmetic, and `sortedItems` would still have `sort` rebuild a list of keys that it immediately discards. Casting the const away in order to move through the pointers is worse. Sharing the positions says directly what both functions need.

I also considered permuting in place by following cycles, which would avoid the second vector altogether. It needs a record of visited positions, or it destroys the position list as it goes, and then two vectors cannot use the same list without a copy. It also requires assignment between candidates, where the present code only constructs them. A fresh vector filled by moves is easier to check, and what it duplicates is only the outer objects, not the text and evidence they own. `Candidate` declares no copy or move operations of its own, so it has the implicit move constructor, and any member without a cheap move simply falls back to copying.

The order of operations in `sortedItems` needs care. The pointers handed to `keysOf` lead into `items`, so all keys have to exist before the first candidate is moved. They do, because the keys are an argument of `sortedPositions`, which finishes before `reorder` starts. After that the pointers still exist as a local vector but lead to storage that `reorder` releases, so the comment there warns against using them later. Returning the parameter `items` by name moves it out, so the return makes no hidden copy either.

In `sort` I reorder the keys before the items. Today `items` is assigned only at the very end, so a failed allocation leaves the caller's list as it was. If `reorder(keys, ...)` fails, `items` has not been touched yet. If the call for `items` fails, it fails in `reserve`, before any pointer has been taken over. The caller's list is therefore still either fully sorted or unchanged.

Each position occurs once in the list, so `reorder` never reads a value that it has already moved from. The present code relies on the same fact for the keys, and I carry that comment over to the helper, where it now also covers candidates and pointers. An empty list needs no special case: `std::is_sorted` answers true for it, and the empty vector is returned. The ranks of the hidden-folder review also need nothing new, because they are part of the keys and `before` compares them first.

Around these functions, the description at the top of the file has to change, since it says that `sort` rebuilds items and keys in step and does not mention the case where nothing moves. The file also uses `std::move` without including `<utility>`, and it now names `std::optional` as the result of a helper of its own, so I include both headers directly. The signatures of `sort`, `sortedItems`, `keysOf` and `before` stay the same, so no caller has to be touched.

The tests of `sortedItems` for both keys and both directions already pin the orders that must not move. I would extend them with a list that is already sorted and contains ties, checking that names and order come back unchanged. A second case should call `sort` on an unsorted list and check that the key at each index equals the size key of the item at that index. A third should check that `sortedItems` returns candidates equal to the ones passed in, so that no field is lost when they are moved. The saved copies themselves are harder to assert, and I would not build a test around counting them.

@@ -1,14 +1,17 @@
 /*
- * Orders review items by name or by size. The main path is sort: it takes one key per item, sorts
- * positions by comparing those keys through before, and rebuilds items and keys in step.
- * sortedItems puts candidates held by value through the same path, while sizeOrder and nameOrder
+ * Orders review items by name or by size. The main path is sort: it takes one key per item, finds
+ * the sorted positions by comparing those keys through before, and moves items and keys there in
+ * step; a list already in order is left as it is. sortedItems finds the positions of candidates
+ * held by value in the same way and moves the candidates themselves, while sizeOrder and nameOrder
  * compare two candidates directly.
  */
 #include "app/model/RowOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -40,6 +43,35 @@
     return {candidate.isSelectable() ? 0 : 1, candidate.priority ? static_cast<int>(*candidate.priority) : unranked};
 }
 
+// The positions of `keys` in their sorted order, ties in the order given; none when the keys are
+// in order already. Positions are sorted instead of the values, so one result can reorder every
+// list that runs in step with the keys. With keys 5, 9, 7 in descending order, the positions
+// become 1, 2, 0.
+std::optional<std::vector<std::size_t>> sortedPositions(const std::vector<RowOrder::ItemKey>& keys, RowOrder::Key key,
+                                                        bool ascending) {
+    const auto before = [key, ascending](const RowOrder::ItemKey& lhs, const RowOrder::ItemKey& rhs) {
+        return RowOrder::before(lhs, rhs, key, ascending);
+    };
+    // When no key comes before its predecessor, a stable sort would move nothing.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return std::nullopt;
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&keys, &before](std::size_t lhs, std::size_t rhs) {
+        return before(keys[lhs], keys[rhs]);
+    });
+    return positions;
+}
+
+// Moves the values to the order that sortedPositions gave for their keys.
+template <typename Value>
+void reorder(std::vector<Value>& values, const std::vector<std::size_t>& positions) {
+    std::vector<Value> ordered;
+    ordered.reserve(values.size());
+    // Each position occurs once, so no value is read again after it has been moved from.
+    for (const std::size_t position : positions) ordered.push_back(std::move(values[position]));
+    values = std::move(ordered);
+}
+
 }  // namespace
 
 std::uint64_t RowOrder::sizeKey(const Candidate& candidate) {
@@ -63,40 +95,26 @@
 
 std::vector<Candidate> RowOrder::sortedItems(std::vector<Candidate> items, Key key, bool ascending,
                                              const Localizer& localizer) {
-    // These pointers lead into `items`, which must stay unchanged until the copies below are made.
-    std::vector<const Candidate*> order;
-    order.reserve(items.size());
-    for (const Candidate& item : items) order.push_back(&item);
+    // These pointers lead into `items` and serve only to take the keys: they must not be used once
+    // reorder has moved the candidates.
+    std::vector<const Candidate*> pointers;
+    pointers.reserve(items.size());
+    for (const Candidate& item : items) pointers.push_back(&item);
     NameSortKeys names(localizer);
-    sort(order, key, ascending, names);
-    std::vector<Candidate> sorted;
-    sorted.reserve(items.size());
-    for (const Candidate* item : order) sorted.push_back(*item);
-    return sorted;
+    const auto positions = sortedPositions(keysOf(pointers, key, ascending, names), key, ascending);
+    if (positions) reorder(items, *positions);
+    return items;
 }
 
 std::vector<RowOrder::ItemKey> RowOrder::sort(std::vector<const Candidate*>& items, Key key, bool ascending,
                                               NameSortKeys& names) {
     std::vector<ItemKey> keys = keysOf(items, key, ascending, names);
-    // Positions are sorted instead of the items, so one result can reorder both `items` and
-    // `keys`. With keys 5, 9, 7 in descending order, the positions become 1, 2, 0.
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys, key, ascending](std::size_t lhs, std::size_t rhs) {
-        return before(keys[lhs], keys[rhs], key, ascending);
-    });
-    std::vector<const Candidate*> orderedItems;
-    std::vector<ItemKey> orderedKeys;
-    orderedItems.reserve(items.size());
-    orderedKeys.reserve(items.size());
-    for (const std::size_t position : order) {
-        orderedItems.push_back(items[position]);
-        // Each position occurs once in `order`, so no key is read again after it has been moved
-        // from.
-        orderedKeys.push_back(std::move(keys[position]));
+    if (const auto positions = sortedPositions(keys, key, ascending)) {
+        // The caller's list comes last, so it is unchanged if memory runs out on the way.
+        reorder(keys, *positions);
+        reorder(items, *positions);
     }
-    items = std::move(orderedItems);
-    return orderedKeys;
+    return keys;
 }
 
 std::vector<RowOrder::ItemKey> RowOrder::keysOf(const std::vector<const Candidate*>& items, Key key, bool ascending,
@@ -119,7 +137,8 @@
 }
 
 // Both keys must come from keysOf with the same `key` and `ascending`. Under the name order `name`
-// is dereferenced unchecked, and keys made for the size order leave it empty.
+// is dereferenced unchecked, and keys made for the size order leave it empty. Equal keys give false
+// in both directions; sortedPositions relies on that to leave a list with ties in place.
 bool RowOrder::before(const ItemKey& lhs, const ItemKey& rhs, Key key, bool ascending) {
     if (key == Key::name) {
         const int compared = lhs.name->compare(*rhs.name);
